Installing a font family can send the main window a burst of WM_FONTCHANGE messages, and each one that gets past the engine makes it reload the system fonts on the spot. All but the last of those reloads are soon out of date, yet the window's thread pays for each one and is held up meanwhile.

An isolated font change should still reload the fonts immediately. When further changes follow closely, they should share one reload shortly after the burst ends, so that the final set of fonts is picked up. No postponed reload should run once the window is being torn down.

HandleMessage offers a message to the engine and, if the engine does not take it, checks for WM_FONTCHANGE. When a controller with an engine exists, it calls UiEngineReloadSystemFonts directly, inside the handling of that message. Nothing there relates one font change to the previous one, so the number of reloads equals the number of messages that reach this branch.

That is a poor match for how the message arrives. Programs that add fonts usually broadcast WM_FONTCHANGE, and an installer that adds several files may do so once per file. A reload probably means going through the system's font collection again, which is far more work than the rest of this function does. It runs on the window's thread, so input and painting wait behind it. Only the reload after the last change gives a result that lasts.

The obvious remedy is to delay every reload by a timer and restart the timer on each change. I don't want that on its own, because an isolated change would then take effect later than it does now, and code that sends one WM_FONTCHANGE and expects the reload to have happened on return would break. So the first change reloads at once and opens a quiet interval of 250 ms. A change that arrives during that interval schedules one reload for 250 ms later, and each further change restarts that wait.

This needs a little state: whether the window is idle, in the quiet interval, or owing a reload. A file-level flag would be shared by every EngineHostWindow, which is wrong as soon as there are two. The window's timers can hold the state instead, since KillTimer reports whether the timer existed. I use two timer ids, kFontQuietTimer and kFontReloadTimer. StopFontTimers stops both and tells whether either was running. It stores the two results before combining them, because a short-circuiting expression could leave the second timer alive.

Take 40 changes arriving 20 ms apart, none of them handled by the engine, and assume for simplicity that a reload takes less time than the gap. The present lines call UiEngineReloadSystemFonts 40 times. With the new ones, the first change finds no timer, reloads and starts the quiet timer. The second finds that timer running and replaces it with the reload timer, and the other 38 restart the reload timer. About 250 ms after the last change it fires, so there are two reloads in total. A single change gives one immediate reload before and after, and two changes that are two seconds apart give two immediate reloads in both cases.

A reload can itself take longer than the interval, so ReloadFontsNow starts the quiet timer after UiEngineReloadSystemFonts returns. Broadcasts that piled up meanwhile are sent messages, which Windows delivers ahead of WM_TIMER, so they still find the quiet timer and are merged. The postponed reload goes through the same function, so a change right after it is merged as well. A stream of changes with gaps under 250 ms keeps pushing the second reload back. I accept that, because an installation ends and the first reload has already happened.

Timer failures must not lose a font change. If SetTimer cannot create the reload timer, ReloadOrDeferFonts falls through and reloads immediately, which is today's behaviour. If the quiet timer cannot be created, the next change finds nothing running and also reloads at once. Window timers repeat until they are killed, so the WM_TIMER branch kills the one that fired before doing anything else. That branch stands ahead of the offer to the engine, since both timers belong to this window and a handler that swallowed WM_TIMER would otherwise keep them repeating. The comment at the top has to mention this exception to the order in which messages are offered.

Teardown needs care too. BeforeDestroy can run more than once for a window, from Close and again from the destroy message, so stopping the timers has to be harmless when repeated. KillTimer on a timer that is already gone simply returns zero. I check WindowHandle first, because a null window would make KillTimer address thread timers instead. The timer branch also checks m_viewController and the engine, so a late WM_TIMER without a controller does nothing beyond killing its timer.

A test should pin down that one WM_FONTCHANGE gives one reload before HandleMessage returns. It should also check that several in quick succession give exactly one more after the interval, and that none follows BeforeDestroy. A further case worth having is a controller without an engine, where neither a font change nor the reload timer may reach UiEngineReloadSystemFonts.

@@ -2,11 +2,42 @@
  * Ties the engine controller's life to the window's. AfterCreate builds a controller the size of
  * the client area, registers the plugins, attaches the view and asks for a callback on the next
  * frame, which reveals the window. While a controller exists, messages are offered to the engine
- * before the base window, and BeforeDestroy or the destructor ends it.
+ * before the base window, except for the two font timers below, which are the window's own.
+ * BeforeDestroy or the destructor ends the controller.
  */
 #include "engine_host_window.h"
 
 #include "plugin_registration.h"
+
+namespace {
+
+// Timers on the top-level window that merge a burst of font changes. The quiet timer runs after a
+// reload; a change that arrives meanwhile starts the reload timer in its place.
+constexpr UINT_PTR kFontQuietTimer = 0x7F01;
+constexpr UINT_PTR kFontReloadTimer = 0x7F02;
+constexpr UINT kFontIntervalMilliseconds = 250;
+
+// True when either timer was running.
+bool StopFontTimers(HWND window) {
+  const bool wasQuiet = KillTimer(window, kFontQuietTimer) != FALSE;
+  const bool wasPending = KillTimer(window, kFontReloadTimer) != FALSE;
+  return wasQuiet || wasPending;
+}
+
+void ReloadFontsNow(HWND window, UiEngineRef engine) {
+  UiEngineReloadSystemFonts(engine);
+  // Started after the reload, so that a slow one does not use up the interval.
+  SetTimer(window, kFontQuietTimer, kFontIntervalMilliseconds, nullptr);
+}
+
+// Reloads at once for an isolated change, and once after the last change of a burst.
+void ReloadOrDeferFonts(HWND window, UiEngineRef engine) {
+  // Without a timer to wait for, the reload must not be put off.
+  if (StopFontTimers(window) && SetTimer(window, kFontReloadTimer, kFontIntervalMilliseconds, nullptr)) return;
+  ReloadFontsNow(window, engine);
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(const EngineProject& project) : m_project(project) {}
 
@@ -60,6 +91,14 @@
 }
 
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && (wparam == kFontQuietTimer || wparam == kFontReloadTimer)) {
+    // Window timers repeat until they are killed.
+    KillTimer(window, wparam);
+    if (wparam == kFontReloadTimer && m_viewController) {
+      if (UiEngineRef engine = UiEngineControllerGetEngine(m_viewController)) ReloadFontsNow(window, engine);
+    }
+    return 0;
+  }
   if (m_viewController) {
     LRESULT result = 0;
     if (UiEngineControllerHandleTopLevelWindowMessage(m_viewController, window, message, wparam, lparam, &result)) {
@@ -68,12 +107,14 @@
   }
   if (message == WM_FONTCHANGE && m_viewController) {
     // A controller left from a failed creation may have no engine.
-    if (UiEngineRef engine = UiEngineControllerGetEngine(m_viewController)) UiEngineReloadSystemFonts(engine);
+    if (UiEngineRef engine = UiEngineControllerGetEngine(m_viewController)) ReloadOrDeferFonts(window, engine);
   }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void EngineHostWindow::BeforeDestroy() {
+  // A null window would make KillTimer look for timers of the thread instead.
+  if (HWND window = WindowHandle()) StopFontTimers(window);
   DestroyController();
   Win32Window::BeforeDestroy();
 }
